`tarvolin play` accepts a single file, and naming a second one gives only the usage text. Checking a folder of effects or comparing two versions of a song therefore takes one command per file. Let the command take several files and play them on the audio device in the order given, with `--seconds` applying to each one. A wrong name or unsupported type anywhere in the list should be reported before anything sounds. With several files, print each one's path as its turn comes, and stop at the first that fails, with its exit code. `--out` still takes exactly one file. Update the usage and help texts.

`runPlay` keeps the name to play in one string, `file`, and its parsing branch takes a positional argument only while `file.empty()` holds. A second name fails that test, falls into the final `else` and returns `usage()`. So the limit comes from the argument parsing alone. The call to `playOnDevice` at the end already receives everything it needs about one sound, namely the format, the path and the seconds, and nothing in that call prevents it from being made once per file.

I collect the positional names in a vector, resolve and check them in one loop, and play them in a second loop. I keep the two loops apart on purpose. If each file were checked just before its turn, a typo in the third name would show up only after the first two had played, which could be minutes later. The format check and the existence check keep their order, their messages and exit code 2, so a single bad name is reported as it is today.

Take `play a.wav b.mod`, with both files present. Under the present lines, `a.wav` goes into `file`, then `b.mod` finds `file` occupied and the command prints the usage text and returns 2 without a sound. Under the new lines `files` holds both names, both are resolved, and `playOnDevice` runs for `a.wav` and then for `b.mod`. With `play a.wav notes.txt`, the command today also ends in the usage text, which says nothing about the cause. After the change it prints the unsupported type message for `notes.txt` and returns 2, and `a.wav` never starts.

Each file gets its own `sound::AudioEngine`, constructed inside the loop. Sharing one engine looks cheaper, but `InitAudio` is documented as writing silence and selecting the game mixer, not as resetting it. A song cut short by `--seconds` could then probably still be in the mixer when the next file starts, and the test for whether a file is still sounding could be confused by it. A fresh engine avoids that question, and the cost is opening the device once per file, which matters little when listening to sounds one after another.

`--out` stays limited to one file. Joining several sounds in one recording would raise questions that the command line does not answer, such as the gap between sounds, and writing several recordings would need a naming rule. Therefore more than one name together with a non-empty `out` returns `usage()`, the same result as today. The usage text now has two lines, one for each form, so that the restriction is readable there, and the `--help` line mentions it too.

When `playOnDevice` returns a non-zero code, the loop stops and passes that code on. If the device cannot be opened, carrying on would most likely repeat the same failure for each remaining file. The messages for a sound that cannot start probably do not say which file was meant, which was harmless with one file and is not with several. For that reason the command prints `Reproduciendo:` and the path before each sound, but only when there is more than one item, so the output for a single file gains no line.

The remaining argument rules carry over. An empty argument or an unknown option beginning with `-` still reaches the `else` and gives the usage text, and so does a command line with no file, now through `files.empty()`. The value of `--seconds` is parsed once and handed to every call, so it limits each file separately and not the whole list.

Tests should pin down that two names together with `--out` return 2, and that a list whose last name is missing returns 2 and prints no `Reproduciendo:` line. Both cases end before any engine is constructed, so they need no sound device. A recording of one file with `--out` should also be checked, because it now takes its format and path from `items.front()`.

@@ -1,12 +1,15 @@
-// tarvolin play FILE [--out OUT.wav] [--seconds S]
-// Plays a sound through the mixer on the audio device, or, with --out, renders
-// it through the WAV recorder as fast as it can. Each kind of file is one row
+// tarvolin play FILE... [--seconds S]
+// tarvolin play FILE --out OUT.wav [--seconds S]
+// Plays sounds one after another through the mixer on the audio device, or,
+// with --out, renders a single one through the WAV recorder as fast as it can.
+// --seconds applies to each file by itself. Each kind of file is one row
 // of the format table below.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "common/host.h"
@@ -108,7 +111,8 @@
 constexpr std::uint32_t kDrainMs = 150;  // buffers in flight and the last tail
 
 int usage() {
-  std::fprintf(stderr, "Uso: tarvolin play ARCHIVO [--out SALIDA.wav] [--seconds S]\n");
+  std::fprintf(stderr, "Uso: tarvolin play ARCHIVO... [--seconds S]\n"
+                       "     tarvolin play ARCHIVO --out SALIDA.wav [--seconds S]\n");
   return 2;
 }
 
@@ -173,7 +177,8 @@
 }
 
 int runPlay(const Args& args) {
-  std::string file, out;
+  std::vector<std::string> files;
+  std::string out;
   double seconds = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
@@ -182,29 +187,50 @@
       char* end = nullptr;
       seconds = std::strtod(args[++i].c_str(), &end);
       if (*end != '\0' || !(seconds > 0) || seconds > 3600) return usage();
-    } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
-      file = args[i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      files.push_back(args[i]);
     } else {
       return usage();
     }
   }
-  if (file.empty()) return usage();
-  const PlayFormat* format = formatOf(file);
-  if (!format) {
-    std::fprintf(stderr, "tarvolin play: tipo de archivo no admitido '%s'\n", file.c_str());
-    return 2;
-  }
-  const std::string path = platform::resolvePath("", file);
-  if (!platform::fileExists(path)) {
-    std::fprintf(stderr, "tarvolin play: no se encuentra el archivo '%s'\n", file.c_str());
-    return 2;
-  }
-  sound::AudioEngine engine;
-  return out.empty() ? playOnDevice(engine, *format, path, seconds)
-                     : record(engine, *format, path, out, seconds);
-}
-
-const SubcommandRegistrar kPlay({40, "play", "ARCHIVO [--out SALIDA.wav] [--seconds S]  reproduce un sonido o una música (WAV, MOD, XM)",
+  // A recording holds a single sound.
+  if (files.empty() || (files.size() > 1 && !out.empty())) return usage();
+
+  // Every file is checked before the first one sounds.
+  struct Item {
+    std::string path;
+    const PlayFormat* format;
+  };
+  std::vector<Item> items;
+  for (const std::string& file : files) {
+    const PlayFormat* format = formatOf(file);
+    if (!format) {
+      std::fprintf(stderr, "tarvolin play: tipo de archivo no admitido '%s'\n", file.c_str());
+      return 2;
+    }
+    const std::string path = platform::resolvePath("", file);
+    if (!platform::fileExists(path)) {
+      std::fprintf(stderr, "tarvolin play: no se encuentra el archivo '%s'\n", file.c_str());
+      return 2;
+    }
+    items.push_back({path, format});
+  }
+
+  if (!out.empty()) {
+    sound::AudioEngine engine;
+    return record(engine, *items.front().format, items.front().path, out, seconds);
+  }
+  for (const Item& item : items) {
+    if (items.size() > 1) std::printf("Reproduciendo: %s\n", item.path.c_str());
+    // A new engine each time, so nothing of the sound before is left in it.
+    sound::AudioEngine engine;
+    const int code = playOnDevice(engine, *item.format, item.path, seconds);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+const SubcommandRegistrar kPlay({40, "play", "ARCHIVO... [--out SALIDA.wav] [--seconds S]  reproduce sonidos o músicas uno tras otro (WAV, MOD, XM; --out con uno solo)",
                                  runPlay});
 
 }  // namespace
